The model's hooks for the equaliser take `SelectedEqChannel` as it stands. `RedrawCurves` narrows it to eight bits unchecked, so 257 draws the curve of channel 1 and 0 is passed on as if it were a channel. The retargeting and bypass hooks also run whatever the number is. The crossover half of the same redraw already refuses an output out of range.

While the selected number is not an equaliser channel (1 to 12), these three hooks should leave the equaliser alone, with its chart as it was. The crossover chart should still be redrawn, and valid channels should behave as today.

`RedrawCurves` draws two charts from two numbers and treats them differently. `CurrentXoOutput` is compared with 0 and `OutputCount` before it is used, and a bad index leaves the crossover chart as it was. `SelectedEqChannel` goes straight into `uint8_t(...)` and on to `DrawEQResponse`. Nothing in the hook asks whether the number names a channel at all.

The cast makes this worse than a plain missing check, because it hides the bad value. An out-of-range number that wraps around can land on a real channel, and the drawing routine has no way of telling that from an honest request. The check therefore has to happen on this side of the cast, on the full integer. Whether `DrawEQResponse` rejects numbers such as 0 or 13 by itself still has to be checked, but it could not catch a wrapped one in any case.

Take `SelectedEqChannel` at 257 and `CurrentXoOutput` at 2. Today the cast gives 1, so the equaliser chart gets the curve of channel 1, which nobody selected, and then the crossover is drawn for `FirstOutputChannel + 2`. With the check in place the equaliser chart is not drawn and keeps its last curve, while the crossover is still drawn for `FirstOutputChannel + 2`. With `SelectedEqChannel` at 5, both versions call `DrawEQResponse` with 5 and then do the same crossover work.

Two other hooks depend on the same number. `RetargetControls` points the equaliser rows of `SelectedEqChannel` at the shared controls, and the bypass click handler flips the bypass of the shown channel. Today the first is installed as the bare global routine, and the second asks only whether `Form8` exists. If I guarded just the drawing, a bad number would still go through retargeting and the bypass click, and the window could end up half changed beside an untouched chart. All three should agree on when there is a channel to work on.

So I want one predicate, `EqChannelSelected`, that the three entries share. It reads the model at each call, because the selection changes while the hooks stay connected. Checking once when the hooks are connected would be useless. The lower bound is 1 and the upper bound is `EqChannelCount`, which is 12, both included. The program numbers its equaliser channels 1 to 12, inputs before outputs, and the drawing already takes a channel number of that kind. The bounds thus differ from those of `CurrentXoOutput`, which counts from 0, and the comment on the predicate says so to keep anyone from copying the wrong pair.

I considered clamping the number into range instead. That would replace one wrong channel with another: 13 would show channel 12, and the bypass hook would then act on channel 12. Writing a corrected value back to `SelectedEqChannel` is no better, since a redraw hook should not change the model's selection. Clearing the chart is a third possibility, but the crossover half already sets the rule for this case, which is to leave the chart alone. Following it keeps the two halves of `RedrawCurves` consistent.

The equaliser check must not become an early return in `RedrawCurves`. The two charts are independent, and a bad equaliser number is no reason to leave the crossover stale. A condition around the single `DrawEQResponse` call keeps the crossover code running exactly as before. In the bypass entry an early return is fine, because that lambda does nothing else.

For retargeting I add a small plain function, `RetargetShownChannel`, rather than a lambda. The comment at the top of the file describes the lambdas as the entries that fetch their window from `AppWindows`, and this one fetches none. It passes `flag` through untouched, so the global routine still decides what the flag means. The global routine itself stays as it is, so any code that calls it directly gets what it gets now. The top comment also needs a sentence about the new condition, since until now it names an absent window as the only reason for an entry to do nothing.

For callers, the only difference is with a number outside 1 to 12: the retargeting, bypass and equaliser redraw calls then return without effect. I have no evidence that the model produces such a number in normal use. The hook is still the place where it would turn into a plausible but wrong picture, and the neighbouring output index is already checked there.

A test should connect the hooks and run them with `SelectedEqChannel` at 1 and 12, where the equaliser chart is drawn, and at 0, 13 and 257, where it keeps its content. The 257 case matters most, because it fails if the comparison ever moves behind the cast. The invalid cases should also confirm that the crossover chart is still redrawn for a valid `CurrentXoOutput`, and that the bypass state and the control bindings are unchanged after their hooks are called.

@@ -1,8 +1,9 @@
 /*
  * Fills the model's table of callbacks with window routines and empties it again. Some entries are
  * plain functions, the others small lambdas that fetch their window from AppWindows at each call,
- * so a call made while that window is absent does nothing. The curve drawing gets its control
- * look-up through CurveArrays in the same two steps.
+ * so a call made while that window is absent does nothing. The entries that work on the model's
+ * SelectedEqChannel leave the equaliser alone while that number is none of its channels. The curve
+ * drawing gets its control look-up through CurveArrays in the same two steps.
  */
 #include "windows/WindowHooks.h"
 
@@ -22,6 +23,23 @@
 
 namespace {
 
+// Whether SelectedEqChannel is the number of an equaliser channel. Channels count from 1 to
+// EqChannelCount, both included, unlike CurrentXoOutput, which counts outputs from 0. The selection
+// changes while the hooks stay connected, so every call reads it anew.
+bool EqChannelSelected()
+{
+    const int channel = Model().SelectedEqChannel;
+    return channel >= 1 && channel <= EqChannelCount;
+}
+
+// The rows of the selected channel pointed at the shared equaliser controls. Without such a channel
+// the controls keep the rows they have.
+void RetargetShownChannel(int flag)
+{
+    if (EqChannelSelected())
+        ::RetargetControls(flag);
+}
+
 // The windows a locked system keeps closed.
 void HideLockedWindows()
 {
@@ -32,9 +50,14 @@
 }
 
 // The equaliser chart of the channel shown and the crossover chart with the window's current output.
+// Each chart depends on its own number only: when one is out of range, the other is still drawn.
 void RedrawCurves()
 {
-    DrawEQResponse(EqAllBands, uint8_t(Model().SelectedEqChannel));
+    // The check comes before the cast, which would turn a number such as 257 into channel 1. A
+    // number that is no channel leaves the equaliser chart as it was.
+    if (EqChannelSelected())
+        DrawEQResponse(EqAllBands, uint8_t(Model().SelectedEqChannel));
+
     // CurrentXoOutput counts outputs from 0, while the drawing takes a channel number: output 2 is
     // drawn as FirstOutputChannel + 2. An index outside 0 to OutputCount - 1 leaves the crossover
     // chart as it was.
@@ -48,8 +71,11 @@
 void ConnectWindowHooks()
 {
     ModelHooks& hooks = ModelHook();
-    hooks.RetargetControls = ::RetargetControls;
+    hooks.RetargetControls = RetargetShownChannel;
     hooks.EqBypassClick = [](ui::TControl* button) {
+        // The click flips the bypass of the selected channel, so there has to be one.
+        if (!EqChannelSelected())
+            return;
         if (TForm8* equaliser = AppWindows().Form8)
             equaliser->ChnEQAllPassBtnClick(button);
     };
